zAnimListGetNumUsed says how many numbered animations a list has, but not which numbers they are, so picking one means probing state names. Let each list's table show in its userFlags which entries are playable, the idle one included, and keep the counts as they are.

The loop in build makes a "stop" and a "loop" state for each numbered entry whose file is usable, and then increments anused[i]. That counter loses the numbers: a list with only entries 1 and 4 gives 2, exactly like a list with entries 1 and 2. Code that wants to play a valid number therefore has to build a state name and look it up. The idle state is likewise recorded only in the local variable idle and as a named state in the table.

The count itself has to stay. zEnt.cpp tests whether zAnimListGetNumUsed is above zero before it takes the table, so turning the count into a highest number or a mask would change what the function means. A further parallel array would need its own lookup, and the header stays as it is. xAnimTable already has a userFlags field, and whoever calls zAnimListGetTable already holds the table, so one bit per entry fits there. Bit 0 stands for idle and bit j for entry j. Putting the number in each state's user flags would only help once a state had been found.

With entries 1 and 4 and no idle, the count is 2 and the table's userFlags say nothing about the numbers today. Afterwards the count is still 2 and userFlags is 0x12. With a usable idle animation as well, it is 0x13. A list with only an idle animation gets 0x1 and still counts 0.

newState can probably return null when memory runs out, and the idle branch already tests for that. A numbered bit should therefore be set only when both of its states exist, since it promises that either can be played. The count keeps its present behaviour in that case. The bits are or-ed in, which relies on the table being created with userFlags at zero; I still have to check that, and also that no other code gives these tables' flags another meaning. A test should pin down 0x12, 0x13 and the idle-only case, with the counts beside them.

@@ -3,6 +3,9 @@
  * three parallel arrays by the asset count, then build fills slot i of each from the i-th asset:
  * its id, its table and its count of numbered animations. The lookups scan the ids up to nals, so
  * they find nothing before zAnimListInit or after zAnimListExit.
+ *
+ * A table's userFlags tell which entries of its list can be played: bit 0 is the idle animation,
+ * and bit n means that both "stop<n>" and "loop<n>" exist.
  */
 #include "game/anim/zAnimList.h"
 
@@ -71,6 +74,7 @@
         if (newState(table, "idle", kAnimStateLoop)) {
             xAnimTableAddFile(table, file, "idle");
             idle = true;
+            table->userFlags |= 1u << 0;
         }
     }
     // Starts at 1 because entry 0 is the idle animation, so "stop0" and "loop0" go unused here.
@@ -81,16 +85,19 @@
         const char* stop = astnames[j];
         const char* loop = astnames[10 + j];
         // Without an idle state a played animation holds its last frame.
-        newState(table, stop, idle ? kAnimStateDefault : kAnimStateHold);
+        const xAnimState* stopState = newState(table, stop, idle ? kAnimStateDefault : kAnimStateHold);
         if (idle)
             xAnimTableNewTransition(table, stop, "idle", AlwaysConditional, nullptr, kAnimTranDefault, 0, 0.0f, 0.0f,
                                     0, 0, 0.0f, nullptr);
         xAnimTableAddFile(table, file, stop);
-        newState(table, loop, kAnimStateLoop);
+        const xAnimState* loopState = newState(table, loop, kAnimStateLoop);
         xAnimTableAddFile(table, file, loop);
         // Counts usable numbered animations, not the highest number: a list with only entries 1
         // and 4 gives 2.
         ++anused[i];
+        // The numbers themselves: the same list has 0x12 here, or 0x13 with an idle state. The bit
+        // promises both states, so it stays clear if either could not be made.
+        if (stopState && loopState) table->userFlags |= 1u << j;
     }
 }
 
